The decoder tests compare less than the decoder produces. The key table looks only at key words, so a stray mouse event passes unnoticed, and the wheel direction is missing from the table of mouse reports. That table is also read only with whole reports. Compare complete events in the key table, the mouse reports and the random streams. Also cover reads cut at any byte, one decoder used for the whole key table, and a read that arrives just before or after the deadline of a held sequence. The decoder's behaviour stays as it is.

The decoder returns a list of `InputEvent`, and each event is either a key or a mouse event. The key table tests do not compare that list. They pass it through `keys_of`, which pushes `e.key` only when `e.type` is `InputEvent::Type::key` and skips everything else. If a key sequence also produced a mouse event, `keys_of` would remove the evidence before `EXPECT_EQ` saw it. This matters most for the rows that expect an empty list, because there the claim is that nothing at all comes out.

The mouse side has a similar hole. The local `Step` struct holds `kind`, `column`, `row` and `buttons`, but no wheel value. For the bytes `"\x1b[<64;11;6M"` the expected event is a wheel event at 11, 6 with the right button held. The present loop would accept it with `wheel` at 0 or even +1. The header says that wheel up is -1, and only wheel down is checked, by a single line after the loop.

I want one way to compare complete events. The obvious candidate is an `operator==` for `InputEvent`, but the header does not change here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when the standard library compares two vectors. Defining it directly in `vpc` from a test would add to the interface of the library's types, which I do not want either.

So I turn each event into a line of text with `describe` and compare vectors of strings. A key becomes something like `key 0x2d78`, and a mouse event becomes `press at 5,7 buttons 1 wheel 0`. The comparison covers type, order and count in one step, and a failing `EXPECT_EQ` prints both lists in readable form. `describe` writes only the fields that belong to the event's type, since the header ties `key` and `mouse` to their own types.

Expected values need the same form. `key_event` builds a key event from a word, and `key_events` does that for a whole row, so the key table keeps its compact `keys` column. With the row `"\x1b[I"`, which expects no keys, the present check passes for a decoder that returns one mouse event, because `keys_of` gives an empty vector. With the new comparison, that decoder yields one line against zero lines, and the test fails.

Splitting is the next gap. The key table is already fed whole and in single bytes, but two larger reads are a different shape: the first ends inside a sequence and the second may carry the rest plus more input. `decode_in_two_reads` takes a cut position, feeds the two parts at times 0 and 1, and then ticks at 1000. Running it for each cut from 0 to the full length also includes an empty read at either end. The 1 ms gap is far below `esc_delay_ms`, which is 20, so no held sequence expires between the parts.

The table tests also start from a fresh `KeyDecoder` for each row, so state left behind by one sequence cannot disturb the next. I add a pass that sends all rows through one decoder, with a pause after each. After the pause I expect no pending bytes and no deadline, which matches the header's description of `tick` and `deadline`. The pause is needed because a row that ends in a lone Esc would otherwise join the first byte of the following row.

For mouse reports I move the steps out of the test into `mouse_steps`, so several tests can share them. They remain an ordered session, because the held buttons of each step depend on the earlier ones. `MouseStep` gains a `wheel` member with a default of 0, so only the wheel rows have to state a value. The wheel-down check that stood after the loop becomes the last row, where its kind, position and buttons are checked too.

The shared steps then run in two more ways. In single bytes, each step must give exactly its one event, and nothing before its last byte. In the joined form, each report is followed by an `x`, and the stream is cut into two reads at each possible place. This includes the X10 reports, whose three raw bytes after `"\x1b[M"` can be 0x80 or above, so a cut can fall between those bytes. The keys between reports also show that typing does not disturb the held buttons.

Timing deserves its own cases. The existing lines about a cut-short `"\x1b[1;5"` settle it with `tick` and only then feed another byte. The header promises that a later feed does the same as a tick, and that the delay runs from the last pending byte. Take `"\x1b[1;5"` followed by `"A"`. One millisecond before the deadline this must be Ctrl+Up, 0x8D00. One millisecond after it, the partial sequence is dropped and the `A` is typed as 0x1E41. I read the deadline from `deadline()` rather than repeating the arithmetic in each row, and I leave the exact boundary to the tests that call `tick`.

A separate test pins the start of the delay. Esc arrives at 1000 and `[` at 1015, so the deadline is 1015 plus `partial_timeout_ms`, which is 1115. More parameter bytes at 1100 move it to 1200. A tick at 1199 must leave the bytes pending, and a tick at 1200 must clear them without producing an event. A decoder that counted from the first byte would give up too early on a slow link, and this test would catch it.

The test with a press, a key and a release compares six separate facts now, and none of them is a position or the type of the middle event. Comparing the three described lines keeps all six and adds the cell 5,7 for both mouse events. For malformed reports I keep the whole-read check, add all two-read cuts, and then append an `a`. The result must be only 0x1E61, which shows that the bad report does not take the next key with it.

In the random streams, the size assertion becomes a comparison of the described lists, so a difference in kind, position or wheel between the two ways of reading now fails as well. I leave the field checks below it in place, because they look at fields regardless of the event type. I also compare `held_buttons()` and `pending_bytes()` of the two decoders after the final tick. I do not require zero pending bytes there, because the point of this test is that the split makes no difference.

These expectations rest on the header's contract and on values already in the tables, so they should hold for the decoder as it stands. I avoid one tempting check, namely that a malformed report leaves the held buttons unchanged, because the header does not promise it. The cost is small: the tables are short, and the cuts grow only with the length of each input. The only new include is `<sstream>`, for building the lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,57 @@
   for (const auto& e : events)
     if (e.type == InputEvent::Type::key) keys.push_back(e.key);
   return keys;
+}
+
+const char* kind_name(MouseEvent::Kind kind) {
+  switch (kind) {
+    case MouseEvent::Kind::press: return "press";
+    case MouseEvent::Kind::release: return "release";
+    case MouseEvent::Kind::motion: return "motion";
+    case MouseEvent::Kind::wheel: return "wheel";
+  }
+  return "unknown";
+}
+
+// One line per event with every field its type uses: comparing these sees a mouse event
+// among keys, and a failure prints both lists in full.
+std::vector<std::string> describe(const std::vector<InputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    std::ostringstream line;
+    if (e.type == InputEvent::Type::key) {
+      line << "key 0x" << std::hex << e.key;
+    } else {
+      const MouseEvent& m = e.mouse;
+      line << kind_name(m.kind) << " at " << m.column << "," << m.row << " buttons "
+           << int{m.buttons} << " wheel " << m.wheel;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+InputEvent key_event(uint16_t word) {
+  InputEvent e;
+  e.type = InputEvent::Type::key;
+  e.key = word;
+  return e;
+}
+
+std::vector<InputEvent> key_events(const std::vector<uint16_t>& keys) {
+  std::vector<InputEvent> events;
+  for (uint16_t word : keys) events.push_back(key_event(word));
+  return events;
+}
+
+// As decode_all, but the bytes arrive in two reads, the second starting at `cut`.
+std::vector<InputEvent> decode_in_two_reads(std::string_view bytes, size_t cut) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  d.feed(bytes.substr(0, cut), 0, events);
+  d.feed(bytes.substr(cut), 1, events);
+  d.tick(1000, events);
+  return events;
 }
 
 // Everything a byte string decodes to, with the pause after it that ends a lone Esc.
@@ -99,7 +151,8 @@
 
 TEST(KeyDecoder, SequencesGiveTheirKeyWords) {
   for (const auto& c : key_cases())
-    EXPECT_EQ(keys_of(decode_all(c.bytes)), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(describe(decode_all(c.bytes)), describe(key_events(c.keys)))
+        << "bytes: " << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(KeyDecoder, SequencesSplitIntoSingleBytesDecodeTheSame) {
@@ -109,7 +162,31 @@
     std::string bytes = c.bytes;
     for (size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), static_cast<int64_t>(i), events);
     d.tick(1000, events);
-    EXPECT_EQ(keys_of(events), c.keys) << "bytes: " << testing::PrintToString(bytes);
+    EXPECT_EQ(describe(events), describe(key_events(c.keys)))
+        << "bytes: " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoder, SequencesCutIntoTwoReadsDecodeTheSame) {
+  for (const auto& c : key_cases()) {
+    const std::string bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(describe(decode_in_two_reads(bytes, cut)), describe(key_events(c.keys)))
+          << "bytes: " << testing::PrintToString(bytes) << " cut at " << cut;
+  }
+}
+
+TEST(KeyDecoder, OneDecoderKeepsNothingFromTheSequenceBefore) {
+  KeyDecoder d;
+  int64_t now = 0;
+  for (const auto& c : key_cases()) {
+    auto events = d.feed(c.bytes, now);
+    d.tick(now + 1000, events);
+    now += 2000;
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(describe(events), describe(key_events(c.keys))) << "bytes: " << shown;
+    EXPECT_EQ(d.pending_bytes(), 0u) << "bytes: " << shown;
+    EXPECT_FALSE(d.deadline()) << "bytes: " << shown;
   }
 }
 
@@ -160,6 +237,46 @@
   EXPECT_EQ(keys_of(d.feed("a", 200)), std::vector<uint16_t>{0x1E61});
 }
 
+TEST(KeyDecoder, TheDelayCountsFromTheLastHeldByte) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed("\x1b", 1000).empty());
+  EXPECT_TRUE(d.feed("[", 1015).empty());
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.deadline(), 1015 + KeyDecoder::partial_timeout_ms);
+  EXPECT_TRUE(d.feed("1;5", 1100).empty());
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.deadline(), 1100 + KeyDecoder::partial_timeout_ms);
+  EXPECT_TRUE(d.tick(1199).empty());
+  EXPECT_GT(d.pending_bytes(), 0u);
+  EXPECT_TRUE(d.tick(1200).empty());
+  EXPECT_EQ(d.pending_bytes(), 0u);
+  EXPECT_FALSE(d.deadline());
+}
+
+TEST(KeyDecoder, AReadAfterTheDeadlineResolvesWhatIsHeldFirst) {
+  struct Case {
+    const char* held;
+    const char* next;
+    std::vector<uint16_t> in_time, late;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b", "x", {0x2D00}, {0x011B, 0x2D78}},
+      {"\x1bO", "A", {0x4800}, {0x1800, 0x1E41}},
+      {"\x1b[", "A", {0x4800}, {0x1A00, 0x1E41}},
+      {"\x1b[1;5", "A", {0x8D00}, {0x1E41}},
+  };
+  for (const auto& c : cases) {
+    for (bool late : {false, true}) {
+      KeyDecoder d;
+      EXPECT_TRUE(d.feed(c.held, 0).empty());
+      ASSERT_TRUE(d.deadline());
+      int64_t at = *d.deadline() + (late ? 1 : -1);
+      EXPECT_EQ(describe(d.feed(c.next, at)), describe(key_events(late ? c.late : c.in_time)))
+          << "held: " << testing::PrintToString(std::string(c.held)) << " read at " << at;
+    }
+  }
+}
+
 TEST(KeyDecoder, OverlongSequenceIsSwallowedWithABoundedBuffer) {
   KeyDecoder d;
   std::vector<InputEvent> events;
@@ -186,20 +303,24 @@
          static_cast<char>(y + 32);
 }
 
-TEST(KeyDecoder, MouseReportsKeepTheHeldButtons) {
+// A mouse report and the one event it gives.
+struct MouseStep {
+  std::string bytes;
+  MouseEvent::Kind kind;
+  int column, row;
+  uint8_t buttons;
+  int wheel = 0;
+};
+
+// The reports of one session, in order: the held buttons depend on the steps before.
+const std::vector<MouseStep>& mouse_steps() {
   using K = MouseEvent::Kind;
-  struct Step {
-    std::string bytes;
-    K kind;
-    int column, row;
-    uint8_t buttons;
-  };
-  const std::vector<Step> steps = {
+  static const std::vector<MouseStep> steps = {
       {"\x1b[<0;10;5M", K::press, 10, 5, mouse_left},
       {"\x1b[<32;11;5M", K::motion, 11, 5, mouse_left},          // drag
       {"\x1b[<2;11;6M", K::press, 11, 6, mouse_left | mouse_right},
       {"\x1b[<0;11;6m", K::release, 11, 6, mouse_right},         // SGR names the released one
-      {"\x1b[<64;11;6M", K::wheel, 11, 6, mouse_right},          // the wheel leaves buttons alone
+      {"\x1b[<64;11;6M", K::wheel, 11, 6, mouse_right, -1},      // the wheel leaves buttons alone
       {"\x1b[<2;12;6m", K::release, 12, 6, 0},
       {"\x1b[<1;80;25M", K::press, 80, 25, mouse_middle},
       {"\x1b[<35;70;20M", K::motion, 70, 20, 0},                 // motion with no button held
@@ -211,17 +332,57 @@
       {x10(3, 2, 1), K::release, 2, 1, 0},
       {x10(2, 200, 30), K::press, 200, 30, mouse_right},         // columns past 95: bytes >= 0x80
       {x10(35, 201, 30), K::motion, 201, 30, 0},
+      {"\x1b[<65;1;1M", K::wheel, 1, 1, 0, 1},
   };
-  KeyDecoder d;
-  for (const auto& s : steps) {
+  return steps;
+}
+
+InputEvent event_of(const MouseStep& s) {
+  InputEvent e;
+  e.type = InputEvent::Type::mouse;
+  e.mouse.kind = s.kind;
+  e.mouse.column = s.column;
+  e.mouse.row = s.row;
+  e.mouse.buttons = s.buttons;
+  e.mouse.wheel = s.wheel;
+  return e;
+}
+
+TEST(KeyDecoder, MouseReportsKeepTheHeldButtons) {
+  KeyDecoder d;
+  for (const auto& s : mouse_steps()) {
     MouseEvent m = mouse_of(d.feed(s.bytes, 0));
     EXPECT_EQ(m.kind, s.kind) << testing::PrintToString(s.bytes);
     EXPECT_EQ(m.column, s.column) << testing::PrintToString(s.bytes);
     EXPECT_EQ(m.row, s.row) << testing::PrintToString(s.bytes);
     EXPECT_EQ(m.buttons, s.buttons) << testing::PrintToString(s.bytes);
+    EXPECT_EQ(m.wheel, s.wheel) << testing::PrintToString(s.bytes);
     EXPECT_EQ(d.held_buttons(), s.buttons);
   }
-  EXPECT_EQ(mouse_of(d.feed("\x1b[<65;1;1M", 0)).wheel, 1);
+}
+
+TEST(KeyDecoder, MouseReportsSplitIntoSingleBytesDecodeTheSame) {
+  KeyDecoder d;
+  for (const auto& s : mouse_steps()) {
+    std::vector<InputEvent> events;
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      EXPECT_TRUE(events.empty()) << testing::PrintToString(s.bytes) << " before byte " << i;
+      d.feed(s.bytes.substr(i, 1), 0, events);
+    }
+    EXPECT_EQ(describe(events), describe({event_of(s)})) << testing::PrintToString(s.bytes);
+  }
+}
+
+TEST(KeyDecoder, MouseReportsBetweenKeysCutIntoTwoReadsDecodeTheSame) {
+  std::string bytes;
+  std::vector<InputEvent> expected;
+  for (const auto& s : mouse_steps()) {
+    bytes += s.bytes + "x";
+    expected.push_back(event_of(s));
+    expected.push_back(key_event(0x2D78));
+  }
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(describe(decode_in_two_reads(bytes, cut)), describe(expected)) << "cut at " << cut;
 }
 
 TEST(KeyDecoder, PressAndReleaseInOneReadGiveBothEventsInOrder) {
@@ -231,18 +392,23 @@
   d.feed("\x1b[<0;5;", 0, events);
   d.feed("7Mx\x1b[<0;5;7", 1, events);
   d.feed("m", 2, events);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].mouse.kind, MouseEvent::Kind::press);
-  EXPECT_EQ(events[0].mouse.buttons, mouse_left);
-  EXPECT_EQ(events[1].key, 0x2D78);
-  EXPECT_EQ(events[2].mouse.kind, MouseEvent::Kind::release);
-  EXPECT_EQ(events[2].mouse.buttons, 0);
+  const std::vector<std::string> expected = {"press at 5,7 buttons 1 wheel 0", "key 0x2d78",
+                                             "release at 5,7 buttons 0 wheel 0"};
+  EXPECT_EQ(describe(events), expected);
 }
 
 TEST(KeyDecoder, MalformedMouseReportsLeaveNothing) {
   for (const char* bytes : {"\x1b[<0;0;5M", "\x1b[<0;5M", "\x1b[<0;1;2;3M", "\x1b[<0:1;1;1M",
-                            "\x1b[<0;1;1X", "\x1b[M\x20\x20\x21"})
-    EXPECT_TRUE(decode_all(bytes).empty()) << testing::PrintToString(std::string(bytes));
+                            "\x1b[<0;1;1X", "\x1b[M\x20\x20\x21"}) {
+    const std::string report = bytes;
+    EXPECT_TRUE(decode_all(report).empty()) << testing::PrintToString(report);
+    for (size_t cut = 0; cut <= report.size(); ++cut)
+      EXPECT_TRUE(decode_in_two_reads(report, cut).empty())
+          << testing::PrintToString(report) << " cut at " << cut;
+    // The key after the report is typed normally.
+    EXPECT_EQ(describe(decode_all(report + "a")), describe(key_events({0x1E61})))
+        << testing::PrintToString(report);
+  }
 }
 
 // Random streams built from pieces of real sequences and noise, fed in random splits: the
@@ -277,7 +443,9 @@
     }
     split.tick(1000, got);
 
-    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(stream);
+    ASSERT_EQ(describe(got), describe(expected)) << testing::PrintToString(stream);
+    EXPECT_EQ(split.held_buttons(), whole.held_buttons()) << testing::PrintToString(stream);
+    EXPECT_EQ(split.pending_bytes(), whole.pending_bytes()) << testing::PrintToString(stream);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].type, expected[i].type);
       EXPECT_EQ(got[i].key, expected[i].key);
